When a capture fails during live sampling, the next one still asks for a delta measured from the failed attempt, although that attempt gave the store nothing. Threads that ran before the failure and then blocked keep an outdated state in the report. If the very first capture fails, or the first one after the set of sampled processes changes, the full capture is lost and idle threads are never described. A failed capture should cost only its own sample: what the following captures ask for must rest on captures that were actually delivered.

The loop keeps `previousAttemptTime` and uses it for two purposes when it configures a request. It decides whether the next capture is full or a delta, and it supplies the delta time stamp. The variable is assigned from the clock just before `CaptureKestrom` is called, so it moves forward whether or not the call returns data. When `data` is null, the loop only frees the configuration, and the time of the failed attempt stays behind as the reference for the next delta.

That conflicts with what a delta means to the store. A delta capture reports a thread as unchanged when it has not run since the reference time, and `KvSampleStore` then repeats the last state it saw for that thread. The store can only have seen states from captures that were delivered. The reference time therefore has to be the time of a delivered capture, or "unchanged" is measured from a moment the store knows nothing about.

Consider a 10 ms interval. A capture begun at 1,000,000,000 ns is delivered, the attempt at 1,010,000,000 fails, and the next begins at 1,020,000,000. A thread runs briefly at 1,005,000,000 and then blocks in a new place. Today the third attempt passes 1,010,000,000 as its delta time stamp, so the thread counts as unchanged and the store repeats the stack from the first capture. With the reference left at 1,000,000,000, the thread has run since then and its new stack is recorded.

The start of a run is worse. Suppose the attempt at 1,000,000,000 is the first one and it fails. On the next pass `previousAttemptTime` is no longer zero, so the loop sets `kKestromFlagsDeltaCapture` with that time stamp, although the store is still empty. A thread that has been blocked since before the run is then reported as unchanged without ever having been described. The correct second request is `kKestromFlagsFullCapture` with a delta time stamp of 0, exactly like the first.

A change of the pid set has the same flaw through `pidsChanged`. That flag is local to one pass of the loop, and `sampleOnlyPidsHasUpdate_` is cleared when the new set is copied. If the full capture that the change calls for fails, nothing remembers that it is still owed, and the next pass sends a delta to processes the store may never have seen. The need for a full capture has to last until one is delivered.

All three cases reduce to one rule: the reference time is the start of the last delivered capture of the current processes, and 0 when there is none. With that rule a separate "pids changed" flag is unnecessary. Changing the set resets the reference to 0, a reference of 0 means a full capture, and only a delivered capture sets it again. A failure leaves the reference alone, so the next attempt is measured from the same point as the failed one.

I could apply this in the loop by moving one assignment and turning `pidsChanged` into a longer-lived variable. However, the pid set, the reference time and the previous size would remain three loose locals, updated at widely separated points of a long loop body, and that separation is how the attempt time came to stand for a delivered one. I prefer a small class in the anonymous namespace, `CaptureSequence`, that owns all three. Its `capture` function configures the request, makes the attempt and advances the state only on the path that returns data.

Another option is to ask for a full capture after every failure. That would also be correct, but it costs more than necessary, and captures probably fail when the machine is already under strain. A delta against the last delivered capture is just as accurate, because it records every thread that has run since the store last saw it. Only a run without any usable reference has to pay for a full capture.

The configuration freed after a failure does not stand in the way. The interface keeps delta state per configuration, and the next pass may well start with a newly created one. That situation already arises today, since the loop calls `kestrom_config_create` whenever the `recycled` slot is empty and can set a non-zero time stamp on the result. I therefore leave the `kestrom_config_dealloc` call on the failure path as it is, and do not put the configuration back into the slot.

The attempt time is still read by the loop, because `captureTime` is derived from it and passed to `claimOccasionalGathering`. It is now read just before the configuration is filled in rather than just after, which moves it earlier by a few setter calls. That errs on the safe side: a reference that is slightly too early can only make a later delta record a thread it might have skipped, never the reverse. The value 0 keeps its meaning of "no reference", which also matches the documented meaning of a zero delta time stamp.

The size basis already behaves correctly, since `previousSize` is assigned only after a successful capture. I move it into the class because it follows the same rule. It still starts at `kHvInitialCaptureSize`, so the first hint is 0x280000, and a failed first attempt leaves the second hint at that value. The length check and the "Hint too small" message move along with it, with their conditions and texts intact, because both need the hint or the size at the moment the capture is accepted.

Several consecutive failures need no special handling. The reference stays at the last delivered capture however many attempts fail, so the first delta that succeeds covers the whole gap. If nothing has been delivered since the start or since a pid change, every attempt is a full one until one succeeds. A capture over several pids counts as delivered when `CaptureKestrom` returns data, which is the same test the loop applies today. Because the function drops vanished pids from the set it is given, the class passes its own set, so those removals persist between passes as they do with `pidCopy`.

When every capture succeeds, the requests stay the same in kind: one full capture, then deltas that each refer to the previous one, with another full capture after a pid change. `numSamples_` still counts attempts, including those that fail. The explicit `pidCopy.reset()` after the run goes away, and the set is now released when the function returns. It is small and nothing reads it after the loop, so holding it a little longer does no harm.

Tests can pin this down with a replay backend set through `SetKestromBackend` and a clock installed with `setSamplingClock`, by looking at the flags and `deltaTimestamp` of each request. If the second request fails, the third should be a delta carrying the time of the first. If the first fails, the second should be full with time stamp 0. If the request right after a widened pid set fails, the next should also be full, and the one after its success should be a delta again. A run without failures should confirm the usual pattern of one full capture followed by deltas.

@@ -42,6 +42,58 @@
   if (error != 0) Log(LogLevel::kFault, "failed to set sampling thread's priority");
 }
 
+// Which processes the run captures, and what the next capture asks for.
+//
+// A delta capture leaves unchanged threads to the store, which repeats the
+// last state it saw for them. That state comes from a capture that was
+// delivered, so the reference time of a delta must be the time of such a
+// capture: an attempt that brought nothing does not move it. Used by the
+// sampling thread only.
+class CaptureSequence {
+ public:
+  // none: every process. Nothing delivered so far stands for the new
+  // processes, so full captures are asked for until one is delivered.
+  void setPids(const std::optional<HvPidSet>& pids) {
+    pids_ = pids;
+    referenceTime_ = 0;
+  }
+
+  // One attempt, begun at attemptTime: a delta against the last delivered
+  // capture, or a full capture when there is none to refer to. Nothing when
+  // the attempt failed; the next one then has the same reference.
+  std::unique_ptr<KestromData> capture(kestrom_config* config, std::uint64_t attemptTime) {
+    const bool delta = referenceTime_ != 0;
+    kestrom_config_set_flags(config, delta ? kKestromFlagsDeltaCapture : kKestromFlagsFullCapture);
+    kestrom_config_set_delta_timestamp(config, referenceTime_);
+    const std::uint32_t hint = HvNextCaptureSizeHint(previousSize_);
+    kestrom_config_set_size_hint(config, hint);
+
+    std::unique_ptr<KestromData> data = CaptureKestrom(config, pids_ ? &*pids_ : nullptr);
+    if (!data) return nullptr;
+
+    std::size_t length = data->size();
+    if (!(length < 4294967295U)) {
+      HV_ASSERT_FAIL(-1, "%s: bad kestrom data length %lu", "kestromData.length < 4294967295U",
+                     static_cast<unsigned long>(length));
+    }
+    std::uint32_t length32 = static_cast<std::uint32_t>(length);
+    if (hint < length32) {
+      Log(LogLevel::kDebug, "Hint too small (previous %d, hint %d, actual %d)",
+          static_cast<int>(previousSize_), static_cast<int>(hint), static_cast<int>(length32));
+    }
+    referenceTime_ = attemptTime;
+    previousSize_ = length32;
+    return data;
+  }
+
+ private:
+  std::optional<HvPidSet> pids_;
+  // When the last delivered capture of these processes began; 0: none yet.
+  std::uint64_t referenceTime_ = 0;
+  // The size of the last delivered capture, the basis of the next hint.
+  std::uint32_t previousSize_ = kHvInitialCaptureSize;
+};
+
 // What one parse block owns and shares with the thread.
 struct SharedRunState {
   std::shared_ptr<dispatch::Semaphore> throttle;  // none: no throttling
@@ -67,9 +119,7 @@
   std::uint64_t deadline = clock.machAbsTime();
   double next = static_cast<double>(deadline) / 1e9;
   sampleStore_->startingSamplingLiveSystem();
-  std::uint64_t previousAttemptTime = 0;
-  std::optional<HvPidSet> pidCopy;
-  std::uint32_t previousSize = kHvInitialCaptureSize;
+  CaptureSequence captures;
   bool throttled = false;
 
   for (;;) {
@@ -78,12 +128,10 @@
     } else {
       numSamples_.fetch_add(1);
 
-      bool pidsChanged = false;
       if (pidsSem_.tryWait()) {
         if (sampleOnlyPidsHasUpdate_) {
           sampleOnlyPidsHasUpdate_ = false;
-          pidCopy = sampleOnlyPids_;
-          pidsChanged = true;
+          captures.setPids(sampleOnlyPids_);
         }
         pidsSem_.signal();
       } else {
@@ -93,32 +141,13 @@
       kestrom_config* config = shared->recycled.exchange(nullptr);
       if (config == nullptr) config = kestrom_config_create();
 
-      if (previousAttemptTime != 0 && !pidsChanged) {
-        kestrom_config_set_flags(config, kKestromFlagsDeltaCapture);
-        kestrom_config_set_delta_timestamp(config, previousAttemptTime);
-      } else {
-        kestrom_config_set_flags(config, kKestromFlagsFullCapture);
-        kestrom_config_set_delta_timestamp(config, 0);
-      }
-      std::uint32_t hint = HvNextCaptureSizeHint(previousSize);
-      kestrom_config_set_size_hint(config, hint);
-
-      previousAttemptTime = clock.machAbsTime();
-      std::unique_ptr<KestromData> data = CaptureKestrom(config, pidCopy ? &*pidCopy : nullptr);
+      const std::uint64_t attemptTime = clock.machAbsTime();
+      std::unique_ptr<KestromData> data = captures.capture(config, attemptTime);
       if (!data) {
         kestrom_config_dealloc(config);
       } else {
-        double captureTime = KvSecondsFromMachTimeUsingLiveTimebase(previousAttemptTime);
-        std::size_t length = data->size();
-        if (!(length < 4294967295U)) {
-          HV_ASSERT_FAIL(-1, "%s: bad kestrom data length %lu", "kestromData.length < 4294967295U",
-                         static_cast<unsigned long>(length));
-        }
-        std::uint32_t length32 = static_cast<std::uint32_t>(length);
-        if (hint < length32) {
-          Log(LogLevel::kDebug, "Hint too small (previous %d, hint %d, actual %d)",
-              static_cast<int>(previousSize), static_cast<int>(hint), static_cast<int>(length32));
-        }
+        double captureTime = KvSecondsFromMachTimeUsingLiveTimebase(attemptTime);
+        std::uint32_t length32 = static_cast<std::uint32_t>(data->size());
         if (shared->throttle) {
           std::int64_t sum = shared->outstanding.fetch_add(length32) + length32;
           if (sum > kHvThrottleLimit) throttled = true;
@@ -157,7 +186,6 @@
               shared->throttle->signal();
           }
         });
-        previousSize = length32;
       }
     }
 
@@ -186,7 +214,6 @@
   }
 
   sampleStore_->finishedSamplingLiveSystem();
-  pidCopy.reset();
   if (processingHeld) {
     if (reportWaitGroup && !reportWaitGroup->wait(dispatch::kNow)) {
       Log(LogLevel::kDefault, "Sampling completed, waiting for SIGINFO...");
